The find and sort benchmarks run only in a grid that shows every row of the CSV. People usually type in a filter box first and then look for a row or click a column header, and we have no figures for that. Add benchmarks for a find without a match, in file order and in a shuffled order, and for sorts by the price and by the name column, in a grid filtered to a scattered subset of the rows. Find and sort benchmarks should also report how many rows the grid shows. Existing benchmarks must keep measuring the full grid.

Today `runFind` and `runSort` take their table from `loaded()` and use it as it stands. Neither one touches the visible-row map first, so `visibleCount()` is the number of stored rows and the map is the identity. With 1,000 data rows under a header, 1,001 rows are stored, and `positions` in `runFind` comes out as 1,000. Every find and sort figure therefore describes an unfiltered grid.

That leaves real code without a number. `findShownRow` documents a separate strategy for a sorted or filtered grid: when the first steps hold no match and many remain, it tests every stored row in table order and then looks the results up. The shuffled order probably exercises this for a sorted grid, but nothing does so for a filtered one. There the strategy is also more debatable, because the stored rows can far outnumber the shown ones. `sortVisibleRows` likewise works through the visible-row map, and with an identity map that indirection costs almost nothing.

The table already offers what is needed. `runFilter` returns the matching rows with the header row first, and `filterRows().setRows()` accepts such a list together with the stored row count. I prefer this to filling the map with made-up row numbers, because the gaps between rows then come from the data, and the map is the one a filter box would produce. Loading a second, smaller table would be simpler still, but it would measure a small file and not a filtered large one, and it would cost another load.

Take the same 1,000 rows and suppose that 40 names contain "berg". The run returns 41 rows, and `setRows` gets them with a stored count of 1,001. `visibleCount()` is then 41 plus the rows stored since, which is 0, so `positions` is 40 where it would be 1,000 today. The stored count matters: with 0 in its place, all 1,001 stored rows would follow the 41 listed ones, and the grid would hold 1,042 entries.

For the filter I use the name column and "berg". The price range would work as well, but testing it keeps converted numbers in the table, and a sort by price that runs straight afterwards would find them. A text box should leave no such numbers behind, so the setup does not do part of the work that is being measured. How many names match depends on the generator, which is one reason to report the number of shown rows beside the times.

`loaded()` hands out one table that the benchmarks share, so a filter that stays in place would silently change whichever find or sort comes next. I put the filter in a small class, `ShownRows`, whose destructor calls `clearFilterRows()`. The full grid is then back when the benchmark function returns, whatever way it returns. With `Shown::EveryRow` the constructor leaves the table alone, and the destructor sets a map that is already the identity to the identity again. I delete the copy operations, because a copy would clear the filter while the first object still relies on it.

Both helpers get a last parameter that defaults to `Shown::EveryRow`. The present calls such as `runFind(s, true)` and `runSort(s, 8)` then stay as they are and still measure the full grid. I prefer an enum to a second `bool`, because `runFind(s, true, true)` would tell a reader nothing at the call.

In `runFind` the number of positions has to be known before the shuffled order is built, so I take it once from `count()` and use it for the order, for the counter and for the search. The order holds indexes into the visible-row map, not row numbers. Filling it from 1 therefore stays right in a filtered grid: with 40 shown rows it holds a permutation of 1 to 40, and entry 0 remains the header row. If no name matches, which is possible with a very small generated file, the map holds only the header, `positions` is 0 and `findShownRow` returns -1 at once. The reported 0 shown rows then explains the tiny time.

In `runSort` the place of the filter matters for memory. The list of matching rows takes 8 bytes per entry, and the filter run may leave other memory resident too. I build the view before `before` is read, so that this memory is part of the starting level and is not charged to the sort. Filtering takes place ahead of the timed loop in both helpers, so it adds nothing to the reported times.

The comment above `runSort` needs care. It says that the first sort converts the cells, but the price column can already hold kept numbers from a benchmark that ran earlier in the same process. The new sort by price is registered after the existing one, so in a full run it will probably find them. I say so in the comment and do not clear the kept numbers, because clearing them would change what the existing sorts report. Anyone who wants the converting sort can run that benchmark alone. The same comment speaks of `extra_MiB`; as far as I can tell the sort reports its memory as `bytes_per_row`, so I name that counter instead.

I add four benchmarks: the find in file order and in shuffled order, and the sorts by number and by name. The two sorts stand for the two kinds of comparison, kept numbers and texts. A date would probably behave like a number, and a second text column would mostly repeat the first, so I leave both out to keep a full run from growing much. They are registered with two iterations in real time, like the sorts beside them, which keeps the figures comparable.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The filtered finds should report `found` as -1 and fewer shown rows than the full ones. A full-grid benchmark that runs after a filtered one should still report every data row as shown, which would prove that the filter is gone. Selecting the new benchmarks in a different order should not change the shown row count of any of them.

@@ -1,8 +1,9 @@
 // Filter benchmarks on the generated ~1 GB CSV (10 million rows), loaded and fully parsed once:
 // contains on one text column (twice), a numeric range, a plain search over all columns, an
 // accent-insensitive contains, a find over every row (no match) in file order and sorted, and
-// sorting by a number, a date and two text columns. GRIDLARK_BENCH_DIR,
-// GRIDLARK_BENCH_ROWS as for reader_bench.
+// sorting by a number, a date and two text columns. The finds and the sorts by a number and by a
+// name run again in a grid filtered by a text box, which shows rows scattered over the file.
+// GRIDLARK_BENCH_DIR, GRIDLARK_BENCH_ROWS as for reader_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "bench_table.h"
 #include "core/filter/filter_engine.h"
@@ -41,6 +43,37 @@
     return instance;
 }
 
+// The rows the grid shows while a find or a sort runs: all of them, or the matches of a filter box.
+enum class Shown { EveryRow, Matches };
+
+// The box of Shown::Matches. It tests a text column, so that filtering keeps no numbers in the
+// table which a sort by a number would then find converted.
+constexpr int kShownColumn = 2;
+constexpr const char* kShownText = "berg";
+
+// Filters the grid for as long as it lives (nothing to do for Shown::EveryRow). The benchmarks
+// share one table, so every row is shown again afterwards.
+class ShownRows {
+public:
+    ShownRows(Loaded& l, Shown shown) : table_(l.table) {
+        if (shown == Shown::EveryRow) return;
+        FilterOptions options;
+        const std::vector<Condition> conditions =
+            conditionsOfBoxes({{kShownColumn, kShownText}}, l.types, options).conditions;
+        FilterRun run = runFilter(table_, conditions, {}, l.types, options, nullptr);
+        table_.filterRows().setRows(std::move(run.rows), table_.storedRows());
+    }
+    ~ShownRows() { table_.clearFilterRows(); }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    // Data rows shown, the header row not counted.
+    std::int64_t count() const { return table_.visibleCount() - 1; }
+
+private:
+    Table& table_;
+};
+
 void runBoxes(benchmark::State& state, int column, const char* text, bool fold) {
     Loaded& l = loaded();
     FilterOptions options;
@@ -84,28 +117,33 @@
         state.counters["matches"] = static_cast<double>(run.matches);
     }
 }
-// Find Next over every row with no match (the whole grid visited), unsorted and sorted by a column
-// (a shuffled display order, as a sort by a column of unrelated values gives).
-void runFind(benchmark::State& state, bool sorted) {
-    Loaded& l = loaded();
+// Find Next over every shown row with no match (the whole grid visited), unsorted and sorted by a
+// column (a shuffled display order, as a sort by a column of unrelated values gives).
+void runFind(benchmark::State& state, bool sorted, Shown shown = Shown::EveryRow) {
+    Loaded& l = loaded();
+    const ShownRows view(l, shown);
     const std::vector<Condition> none = conditionsOfBoxes({{2, "no such name"}}, l.types, {}).conditions;
+    const std::int64_t positions = view.count();  // the header row is not a position
     std::vector<std::int64_t> order;
     if (sorted) {
-        order.resize(static_cast<std::size_t>(l.table.visibleCount() - 1));
+        order.resize(static_cast<std::size_t>(positions));
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
     }
-    const std::int64_t positions = l.table.visibleCount() - 1;  // the header row is not a position
+    state.counters["shown_rows"] = static_cast<double>(positions);
     for (auto _ : state) {
         const std::int64_t found =
             findShownRow(l.table, none, l.types, {}, sorted ? &order : nullptr, positions, 0, true, nullptr);
         state.counters["found"] = static_cast<double>(found);
     }
 }
-// Sorting the whole table by one column (after the full pass): the first sort converts the cells,
-// a second one in the other direction finds them kept; extra_MiB is the order and what stays.
-void runSort(benchmark::State& state, int column) {
-    Loaded& l = loaded();
+// Sorting the shown rows by one column (after the full pass): the first sort converts the cells
+// (unless an earlier benchmark left their numbers kept), a second one in the other direction finds
+// them kept; bytes_per_row is the order and what stays, the list of a filtered grid not counted.
+void runSort(benchmark::State& state, int column, Shown shown = Shown::EveryRow) {
+    Loaded& l = loaded();
+    const ShownRows view(l, shown);
+    state.counters["shown_rows"] = static_cast<double>(view.count());
     const double before = bench::residentMiB();
     std::vector<double> ms;
     std::vector<std::int64_t> order;
@@ -142,6 +180,12 @@
 void BM_FindNextNoMatch(benchmark::State& s) { runFind(s, false); }
 void BM_FindNextNoMatchSorted(benchmark::State& s) { runFind(s, true); }
 
+// The same in a filtered grid.
+void BM_FindNextNoMatchFiltered(benchmark::State& s) { runFind(s, false, Shown::Matches); }
+void BM_FindNextNoMatchFilteredSorted(benchmark::State& s) { runFind(s, true, Shown::Matches); }
+void BM_SortFilteredByNumber(benchmark::State& s) { runSort(s, 3, Shown::Matches); }
+void BM_SortFilteredByName(benchmark::State& s) { runSort(s, 2, Shown::Matches); }
+
 BENCHMARK(BM_ContainsName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_NumericRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_NumericRangeFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -153,6 +197,10 @@
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SortByCity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FindNextNoMatchFiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FindNextNoMatchFilteredSorted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SortFilteredByNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SortFilteredByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
